The two calls that report a playback position disagree on what a position is. When the player answers `getCurrentPlaybackTime` with a negative number such as -1, the caller receives -1.0 as if playback were there, while `disposeAndGetTime` turns the same answer into null. Both calls also pass on NaN and infinity, and `seekToTimestamp` sends such values to the player as a target. A resume point or progress display built on these is wrong. Both reads should return null for negative or non-finite answers, and a seek to a non-finite time should be false without asking the player.

The two position reads do nearly the same work in separate bodies. Each awaits `invokePlayer()`, logs an error answer with the same text, gives null for anything that is not a success, and passes the value to `secondsOf()`. They differ after that. `disposeAndGetTime` rejects a negative number, with a comment that the player answers -1 when it had no player to read, whereas `getCurrentPlaybackTime` returns whatever `secondsOf()` produced. The meaning of a position is therefore decided partly in the helper and partly in one of its two callers.

A concrete input shows the difference. Suppose the player answers the whole number -1. `secondsOf()` converts it to -1.0, so `getCurrentPlaybackTime` hands its caller an optional that contains -1.0, and `disposeAndGetTime` returns null. The header promises null from `getCurrentPlaybackTime` when there is no player, so a caller has no reason to check for a negative value itself. Whether the player really uses -1 for that method too is something I can only call probable, but a negative playback position is no use to a caller in either case.

Non-finite values get through both reads. If the answer is a NaN double, `secondsOf()` returns it unchanged, and the check in `disposeAndGetTime` does not stop it, because `NaN < 0` is false. Positive infinity passes for the same reason. `disposeAndGetTime` exists so that a closing screen keeps its resume point, and NaN there is worse than null: null says plainly that there is nothing to save, while NaN silently spoils any comparison or arithmetic that follows.

I want the whole rule in `secondsOf()`, since both reads already depend on it. It still accepts a double or an `std::int64_t`, and then returns null if the number is not finite or is below zero. The comparison stays strict, so an answer of 0 remains a valid position at the start of the stream. A whole 12 still comes back as 12.0, while -1 and NaN give null from both methods.

Copying the negative check into `getCurrentPlaybackTime` would be a smaller change, but it would leave two copies of the rule that could drift apart again, and the finite check would then be needed twice as well. Once the rule lives in `secondsOf()`, the two bodies differ only in method name and arguments. I therefore move the shared steps into one coroutine, `readPosition()`, which awaits the answer, logs an error and reduces the value. The log text is already identical in both methods, so it moves across as it stands and needs no parameter.

Lifetimes need care, because the public reads then return the task from `readPosition()` directly and are no longer coroutines. This is safe because `readPosition()` takes the method name and the arguments by value, so they are copied into its own coroutine frame before `disposeAndGetTime` returns and its local `arguments` goes away. If those parameters were references, they would dangle while the answer is pending. The return types stay the same, so callers await the results exactly as before. The view id is still put into the arguments only when one is given.

The seek direction has the matching weakness. `seekToTimestamp` puts `seconds` straight into the argument map, so NaN is encoded and sent, and the result depends on what the player makes of it. I return false before building the map when `std::isfinite` fails. The header says that a failed seek is written to the debug log, so the refusal gets a line with the same prefix as the existing seek error. One visible consequence is that such a task completes at once, without waiting for an answer from the messenger.

I leave negative seek targets alone. On a read, a negative number already has a meaning in this code, namely that no position is available. On a seek, it is a finite request that the player may well clamp to the start, and refusing it here could change a result that someone relies on. Ordinary targets such as 16.0, which an existing test seeks to, take the same path as today.

Tests should install a handler on the channel and answer both reads with -1, -0.5, NaN and infinity, expecting null each time, and with 0, 12 and 12.5, expecting those values as doubles. An error answer, a text answer and a missing handler should still give null from both reads. For the seek, NaN and both infinities should give false while the handler records no call, and a finite target should reach the handler with its `timestamp` unchanged. A test of `disposeAndGetTime` with and without a view id would confirm that the arguments survive the move into `readPosition()`.

@@ -2,13 +2,17 @@
  * Turns calls on the native player's method channel into awaitable results. Each public method
  * goes through invokePlayer(), which finds the messenger and waits for the response, and then
  * reduces that response to a bool or an optional value. Callers therefore see false or null where
- * the player reported an error or no handler was there.
+ * the player reported an error or no handler was there. The two calls that answer with a position
+ * share readPosition(), so both accept the same answers and give null for the rest. A seek to a
+ * time that is not a finite number is false without asking the player.
  */
 #include "app/screens/embedded_player/ts_player_controls.h"
 
 #include "app/base/app_host.h"
 #include "app/base/logging_helper.h"
 #include "platform/embedder/method_channel.h"
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -25,17 +29,41 @@
     co_return co_await channel.invoke(method, arguments);
 }
 
+// The playback position in `value`, in seconds; null when the value is not a usable position.
 std::optional<double> secondsOf(const platform::EncodableValue& value) {
     // A position may come as a real or a whole number: 12 is read as 12.0. Any other type gives
     // null.
-    if (const auto* real = value.getIf<double>()) return *real;
-    if (const auto* whole = value.getIf<std::int64_t>()) return static_cast<double>(*whole);
-    return std::nullopt;
+    std::optional<double> seconds;
+    if (const auto* real = value.getIf<double>())
+        seconds = *real;
+    else if (const auto* whole = value.getIf<std::int64_t>())
+        seconds = static_cast<double>(*whole);
+    // The player answers -1 when it had no player to read. NaN is not below zero, so it needs the
+    // check of its own.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The answer to a `method` that reports a position; null for an error, for "not implemented" and
+// for an answer that is no position. The parameters are values, so a caller may hand the task on
+// without keeping its own copies alive.
+QCoro::Task<std::optional<double>> readPosition(QString method, platform::EncodableValue arguments = {}) {
+    const platform::MethodResponse response = co_await invokePlayer(method, arguments);
+    if (response.kind == platform::MethodResponse::Kind::Error)
+        dLog(u"TsPlayerControls: Error getting current playback time: "_qs + response.message);
+    // Covers "not implemented" as well as errors, but only errors are logged above.
+    if (!response.isSuccess()) co_return std::nullopt;
+    co_return secondsOf(response.value);
 }
 
 }  // namespace
 
 QCoro::Task<bool> TsPlayerControls::seekToTimestamp(double seconds) {
+    // NaN and the infinities name no place in the stream, so the player is not asked.
+    if (!std::isfinite(seconds)) {
+        dLog(u"TsPlayerControls: Error seeking to timestamp: not a finite number"_qs);
+        co_return false;
+    }
     const platform::EncodableValue::Map arguments{{platform::EncodableValue("timestamp"), seconds}};
     const platform::MethodResponse response = co_await invokePlayer(u"seekToTimestamp"_qs, arguments);
     if (response.kind == platform::MethodResponse::Kind::Error) {
@@ -49,12 +77,7 @@
 }
 
 QCoro::Task<std::optional<double>> TsPlayerControls::getCurrentPlaybackTime() {
-    const platform::MethodResponse response = co_await invokePlayer(u"getCurrentPlaybackTime"_qs);
-    if (response.kind == platform::MethodResponse::Kind::Error)
-        dLog(u"TsPlayerControls: Error getting current playback time: "_qs + response.message);
-    // Covers "not implemented" as well as errors, but only errors are logged above.
-    if (!response.isSuccess()) co_return std::nullopt;
-    co_return secondsOf(response.value);
+    return readPosition(u"getCurrentPlaybackTime"_qs);
 }
 
 QCoro::Task<std::optional<double>> TsPlayerControls::disposeAndGetTime(std::optional<std::int64_t> viewId) {
@@ -62,14 +85,7 @@
     // The id ties the call to one view. Without it the arguments stay empty and the newest view
     // answers, which could be one opened after the closing screen.
     if (viewId) arguments = platform::EncodableValue::Map{{platform::EncodableValue("viewId"), *viewId}};
-    const platform::MethodResponse response = co_await invokePlayer(u"disposeAndGetTime"_qs, arguments);
-    if (response.kind == platform::MethodResponse::Kind::Error)
-        dLog(u"TsPlayerControls: Error getting current playback time: "_qs + response.message);
-    if (!response.isSuccess()) co_return std::nullopt;
-    const std::optional<double> seconds = secondsOf(response.value);
-    // The player answers -1 when it had no player to read.
-    if (seconds && *seconds < 0) co_return std::nullopt;
-    co_return seconds;
+    return readPosition(u"disposeAndGetTime"_qs, arguments);
 }
 
 QCoro::Task<std::optional<QString>> TsPlayerControls::getPlayerState() {
